The tests for the series page leave gaps. The season test compares headings alone, so an episode that is lost, out of order or under the wrong season goes unnoticed. The name, sub-line, title, runtime and watch-mark tests skip several edge cases, such as missing details, placeholder-like text and values right at a limit. A failing runtime or mark case reports a bare number, and a missing value shows up as -1. Please cover these cases, let each runtime and mark failure say which case it is, and check one complete series page, apart from its watch marks.

The weakest check is the one for the seasons. It feeds five episodes into `client::SeriesGrouping::staffeln`, keeps only `s.nummer` of each group, and compares the three resulting headings. The episodes inside the groups are never looked at. If one of them were dropped, sorted wrongly or filed under the wrong season, the headings could still read "Staffel 1", "Staffel 2", "Zusatzmaterial" and the test would pass.

What a user sees under a heading is the list of rows, so I want the comparison to include them. For each season I collect the heading, then one line per episode made from `folgentitelzeile` and, when there is one, `laufzeitzeile`. Flattened into a vector of strings, the whole season part can be compared in a single `EXPECT_EQ`, and a mismatch prints readable text rather than nested structures.

I considered comparing `s.folgen` directly against expected items. That would be a test of the grouping alone, and a failure would print whole media items. The texts belong to this file's own job, and they tell the episodes apart as soon as each has its own title. The existing input uses untitled episodes, where episode 1 of season 1 and episode 1 of season 2 both read "1. Folge 1.mkv". I therefore give the five episodes distinct titles and leave their seasons, numbers and order as they are.

For that input the present test yields the three headings and nothing else. The new comparison yields eight lines: "Staffel 1", "1. Ankunft", "3. Sturm", "Staffel 2", "1. Nebel", "2. Eis", "Zusatzmaterial", "1. Am Set". The headings are still compared in the same order, so no check is lost. The header of the grouping promises that the episodes of a season are ordered by season and number, which is the order I expect here. A series with extras alone and an empty list complete the test, because both are shapes where a special rule for season 0 could go wrong.

The runtime table has a reporting problem. Its loop streams `f.dauer.value_or(-1)`, so a failure for the missing duration is labelled -1, which reads like a negative duration. The mark table does the same with `f.anteil`. The bare number also does not say why the case is there. The sub-line rows already carry a name such as "ohne Jahr", so I follow that pattern in both tables instead of inventing another one. A failure for the missing duration then ends with "ohne Dauer".

The runtime values can also come closer to the rules. The present rows cut 2730 s down to 45 minutes and 59.9 s down to 0. I add 119.9 s, which must give "1 min", and 7200 s, which must give "120 min" because the line only ever speaks of minutes. Half a second is positive, so it gives "0 min", unlike a duration of exactly 0, which gives no line. Negative infinity joins the other non-finite values.

The upper end deserves one more value. The present row uses 1e300, which is so large that almost any range check rejects it. The declared rule is that the minutes need a signed 64-bit form. With 1e21 s the count is about 1.7e19 minutes, which is above the signed maximum of about 9.2e18 but below the unsigned maximum of about 1.8e19. A check against the wrong integer type would accept this value, so it says more than 1e300 does. I keep both.

I leave out huge durations that still have a valid minute count. Their text would depend on how the formatter writes very long numbers, and I would have to guess that. The same caution keeps me away from a negative or NaN share in the mark table. The declaration speaks of a stripe while partly watched and a check mark from 0.97 on, and it does not settle those inputs.

For the marks, 0.969 is the closest value below the limit today. A limit that had slipped to 0.9695 would still pass every present row. `std::nextafter(model::watchedThreshold, 0.0)` gives the largest double below the limit, and it must come back unchanged as progress without the check mark. `<cmath>` is already included, and the constant reaches this file through the model header. The literal 0.97 stays in its own row, so the test does not merely follow the constant. A share of 1.2 must count as watched, and 0.001 must already show progress.

The name test only combines details with a list that starts with an episode. The details should win regardless of the files, so I add a film in front and an empty list. Both must give "Nordlicht (2019)", whereas the same two lists without details give the key "nordlicht" today.

In the sub-line, year and network are each missing in some row, but no row has details that lack both. There the separator is most easily left behind, so I add that case once with no network and once with an empty one. Both must read "6 Folgen". I also add extras together with full details, an empty list, and a network called "Sender %lld". The catalogue uses `%lld` for numbers, and its formatter promises never to scan substituted values again, so such a name has to come through as it stands.

The title line gets the same treatment. An untitled film is the one combination of film and title that the test leaves out. It must read ". Der Film.mkv", with the bare dot and the file name together. Extras keep their own episode number, and episode 0 must read "0. Prolog", because only a file that is no episode goes without a number. A title that contains "%lld" and "%@" must stay literal.

Finally, each value is checked by itself, but nothing checks that they agree about the same files. I add one page with four files in mixed order: an extra in front, an untitled episode without streams, one with a known duration and one with an empty one. The sub-line must count 3 while the season part shows all four rows, with the extra last. Without details, the name must come from the extra in front, since extras are episodes too. The watch marks stay out of this page because `folgenmarken` takes a share and not a file.

I do not need to touch the program for any of this. The expectations rest on the declared behaviour in the headers and on what the present cases already establish. The one thing I infer is that the implementation follows those declarations in the added corners, which it probably does. If one of them failed, the named case would point straight at the rule in question.

@@ -1,5 +1,5 @@
 // The series page's derived values: name, sub-line, season headings, each row's title line, runtime line and
-// watch marks.
+// watch marks; each of them alone, and the texts together on one page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
   return i;
 }
 
+// The season part of the page as plain lines: each heading, followed by one line per episode with its
+// title line and, when there is one, its runtime line.
+std::vector<std::string> staffelzeilen(const std::vector<model::MediaItem>& folgen) {
+  std::vector<std::string> zeilen;
+  for (const auto& s : client::SeriesGrouping::staffeln(std::span<const model::MediaItem>(folgen))) {
+    zeilen.push_back(staffelueberschrift(s.nummer));
+    for (const auto& f : s.folgen) {
+      zeilen.push_back(folgentitelzeile(*f));
+      if (const auto laufzeit = laufzeitzeile(*f)) zeilen.back() += " | " + *laufzeit;
+    }
+  }
+  return zeilen;
+}
+
 class SerienangabenTest : public mavo::test::DeutscheSprache {
  protected:
   // GoogleTest calls only the most derived SetUp, so the language set-up of the base has to be
@@ -57,7 +71,7 @@
 
 // The name in the details wins, then the series name of the first item, then the key. The two
 // episodes spell the series differently to show that the first one counts. With a film in front
-// the key is used, although an episode follows.
+// the key is used, although an episode follows. Details win whatever the files are.
 TEST_F(SerienangabenTest, NameAusAngabenSonstErsterFolgeSonstSchluessel) {
   model::SeriesDetails angaben;
   angaben.name = "Nordlicht (2019)";
@@ -66,11 +80,13 @@
   EXPECT_EQ(serienname(folgen, std::nullopt, "nordlicht"), "Nordlicht!");
   EXPECT_EQ(serienname({film("x"), folge(1, 1)}, std::nullopt, "nordlicht"), "nordlicht");
   EXPECT_EQ(serienname({}, std::nullopt, "nordlicht"), "nordlicht");
+  EXPECT_EQ(serienname({film("x"), folge(1, 1)}, angaben, "nordlicht"), "Nordlicht (2019)");
+  EXPECT_EQ(serienname({}, angaben, "nordlicht"), "Nordlicht (2019)");
 }
 
 // Season 0 is extra material and is not counted: seven items give "6 Folgen", and extras alone
 // give "0 Folgen". A missing year and a missing or empty network drop out together with their
-// separator.
+// separator. A network that looks like a placeholder is plain text.
 TEST_F(SerienangabenTest, Unterzeile) {
   const std::vector<model::MediaItem> sechsUndExtra{folge(1, 1), folge(1, 2), folge(1, 3), folge(2, 1),
                                                     folge(2, 2), folge(2, 3), folge(0, 1)};
@@ -94,17 +110,26 @@
       {"Jahr ohne Tausenderpunkt", sechsUndExtra, angaben(12019, std::nullopt), "12019 · 6 Folgen"},
       {"leerer Sender", sechsUndExtra, angaben(2019, ""), "2019 · 6 Folgen"},
       {"ohne Jahr", sechsUndExtra, angaben(std::nullopt, "Sender Eins"), "Sender Eins · 6 Folgen"},
+      {"weder Jahr noch Sender", sechsUndExtra, angaben(std::nullopt, std::nullopt), "6 Folgen"},
+      {"leerer Sender ohne Jahr", sechsUndExtra, angaben(std::nullopt, ""), "6 Folgen"},
+      {"Zusatzmaterial mit Angaben", {folge(0, 1)}, angaben(2019, "Sender Eins"), "2019 · Sender Eins · 0 Folgen"},
+      {"keine Dateien", {}, std::nullopt, "0 Folgen"},
+      {"Platzhalter im Sender", sechsUndExtra, angaben(2019, "Sender %lld"), "2019 · Sender %lld · 6 Folgen"},
   };
   for (const auto& f : faelle) EXPECT_EQ(serienunterzeile(f.folgen, f.angaben), f.erwartet) << f.name;
 }
 
-// Season 0 comes first in the input and has the lowest number, yet its heading must come last.
+// Season 0 comes first in the input and has the lowest number, yet its heading must come last. Each
+// heading is followed by its own episodes in the order of their numbers.
 TEST_F(SerienangabenTest, StaffelnAufsteigendZusatzmaterialZuletzt) {
-  const std::vector<model::MediaItem> folgen{folge(0, 1), folge(2, 2), folge(1, 3), folge(2, 1), folge(1, 1)};
-  std::vector<std::string> ueberschriften;
-  for (const auto& s : client::SeriesGrouping::staffeln(std::span<const model::MediaItem>(folgen)))
-    ueberschriften.push_back(staffelueberschrift(s.nummer));
-  EXPECT_EQ(ueberschriften, (std::vector<std::string>{"Staffel 1", "Staffel 2", "Zusatzmaterial"}));
+  const std::vector<model::MediaItem> folgen{folge(0, 1, "Am Set"), folge(2, 2, "Eis"), folge(1, 3, "Sturm"),
+                                             folge(2, 1, "Nebel"), folge(1, 1, "Ankunft")};
+  EXPECT_EQ(staffelzeilen(folgen),
+            (std::vector<std::string>{"Staffel 1", "1. Ankunft", "3. Sturm", "Staffel 2", "1. Nebel", "2. Eis",
+                                      "Zusatzmaterial", "1. Am Set"}));
+  EXPECT_EQ(staffelzeilen({folge(0, 2), folge(0, 1)}),
+            (std::vector<std::string>{"Zusatzmaterial", "1. Folge 1.mkv", "2. Folge 2.mkv"}));
+  EXPECT_TRUE(staffelzeilen({}).empty());
 }
 
 TEST_F(SerienangabenTest, Titelzeile) {
@@ -113,44 +138,85 @@
   // A film has no episode number, so nothing stands before the dot. Markup in a title comes
   // through unchanged.
   EXPECT_EQ(folgentitelzeile(film("Der <b>Film</b>")), ". Der <b>Film</b>");
+  EXPECT_EQ(folgentitelzeile(film(std::nullopt)), ". Der Film.mkv");
+  // Extras keep their own number, and 0 is a number like any other.
+  EXPECT_EQ(folgentitelzeile(folge(0, 3, "Am Set")), "3. Am Set");
+  EXPECT_EQ(folgentitelzeile(folge(2, 0, "Prolog")), "0. Prolog");
+  // What looks like a placeholder in a title is plain text.
+  EXPECT_EQ(folgentitelzeile(folge(1, 7, "Code %lld %@")), "7. Code %lld %@");
 }
 
 TEST_F(SerienangabenTest, Laufzeit) {
   struct Fall {
+    const char* name;
     std::optional<double> dauer;
     std::optional<std::string> erwartet;
   };
   // Minutes are cut off, not rounded: 2730 s is 45.5 min and gives "45 min", and 59.9 s still
   // gives "0 min". Zero, negative and non-finite durations give no line, nor does 1e300, which is
-  // finite but far too large for a 64-bit count of minutes.
+  // finite but far too large for a 64-bit count of minutes. 1e21 s are about 1.7e19 min, which only an
+  // unsigned 64-bit count would hold; the count is signed, so there is no line either.
   const std::vector<Fall> faelle{
-      {2730, "45 min"},
-      {59.9, "0 min"},
-      {60, "1 min"},
-      {0, std::nullopt},
-      {-60, std::nullopt},
-      {std::nullopt, std::nullopt},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-      {std::numeric_limits<double>::infinity(), std::nullopt},
-      {1e300, std::nullopt},
+      {"halbe Minute abgeschnitten", 2730, "45 min"},
+      {"halbe Sekunde", 0.5, "0 min"},
+      {"knapp unter einer Minute", 59.9, "0 min"},
+      {"genau eine Minute", 60, "1 min"},
+      {"knapp unter zwei Minuten", 119.9, "1 min"},
+      {"zwei Stunden", 7200, "120 min"},
+      {"null", 0, std::nullopt},
+      {"negativ", -60, std::nullopt},
+      {"ohne Dauer", std::nullopt, std::nullopt},
+      {"keine Zahl", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"unendlich", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"minus unendlich", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"nur ohne Vorzeichen darstellbar", 1e21, std::nullopt},
+      {"weit zu lang", 1e300, std::nullopt},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(laufzeitzeile(mitDauer(folge(1, 1), f.dauer)), f.erwartet) << f.dauer.value_or(-1);
+    EXPECT_EQ(laufzeitzeile(mitDauer(folge(1, 1), f.dauer)), f.erwartet) << f.name;
   EXPECT_EQ(laufzeitzeile(folge(1, 1)), std::nullopt);
 }
 
 TEST_F(SerienangabenTest, Marken) {
   struct Fall {
+    const char* name;
     std::optional<double> anteil;
     Folgenmarken erwartet;
   };
   // The limit of 0.97 belongs to watched, and a watched episode carries no progress. Just below
-  // it, 0.969 is passed on as progress unchanged. A share of 0 counts like none.
+  // it, 0.969 is passed on as progress unchanged, and so is the largest double below the limit. A share
+  // of 0 counts like none.
+  const double knappDarunter = std::nextafter(model::watchedThreshold, 0.0);
   const std::vector<Fall> faelle{
-      {0.97, {std::nullopt, true}}, {1.0, {std::nullopt, true}},  {0.5, {0.5, false}},
-      {0.969, {0.969, false}},      {0.0, {std::nullopt, false}}, {std::nullopt, {std::nullopt, false}},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(folgenmarken(f.anteil), f.erwartet) << f.anteil.value_or(-1);
+      {"genau die Grenze", 0.97, {std::nullopt, true}},
+      {"ganz gesehen", 1.0, {std::nullopt, true}},
+      {"mehr als ganz", 1.2, {std::nullopt, true}},
+      {"direkt unter der Grenze", knappDarunter, {knappDarunter, false}},
+      {"etwas unter der Grenze", 0.969, {0.969, false}},
+      {"halb gesehen", 0.5, {0.5, false}},
+      {"kaum begonnen", 0.001, {0.001, false}},
+      {"null", 0.0, {std::nullopt, false}},
+      {"ohne Anteil", std::nullopt, {std::nullopt, false}},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(folgenmarken(f.anteil), f.erwartet) << f.name;
+}
+
+// All texts of one page from the same files: the extra in front is not counted, but it has its row, and
+// without details it gives the series name.
+TEST_F(SerienangabenTest, GanzeSeite) {
+  model::SeriesDetails angaben;
+  angaben.name = "Nordlicht (2019)";
+  angaben.premiered = 2019;
+  angaben.network = "Sender Eins";
+  const std::vector<model::MediaItem> folgen{
+      mitDauer(folge(0, 1, "Am Set"), 630), folge(2, 1), mitDauer(folge(1, 2, "Die Flut"), 2730),
+      mitDauer(folge(1, 1, "Ankunft"), std::nullopt)};
+  EXPECT_EQ(serienname(folgen, angaben, "nordlicht"), "Nordlicht (2019)");
+  EXPECT_EQ(serienname(folgen, std::nullopt, "nordlicht"), "Nordlicht");
+  EXPECT_EQ(serienunterzeile(folgen, angaben), "2019 · Sender Eins · 3 Folgen");
+  EXPECT_EQ(staffelzeilen(folgen),
+            (std::vector<std::string>{"Staffel 1", "1. Ankunft", "2. Die Flut | 45 min", "Staffel 2",
+                                      "1. Folge 1.mkv", "Zusatzmaterial", "1. Am Set | 10 min"}));
 }
 
 }  // namespace
